The toolbar strip's hover signals are wrong while a mouse button is held. Press on a quick tag button and drag away, and quickTagHovered keeps firing for that button wherever the pointer goes. Press on the bare strip and drag, and stripHovered fires even over an image or outside the strip.

During such drags, quickTagHovered should fire only while the pointer is on the pressed button. stripHovered should fire only over bare strip, including when the drag began on a quick tag button. Hovering without a held button must work as before, because tooltips probably depend on these signals.

The strip reports hovers from two places in this code. Its own mouseMoveEvent emits stripHovered for every move it receives, and eventFilter emits quickTagHovered(i) for every MouseMove or Enter that reaches quick tag button i. Neither looks at where the pointer is. Both assume that receiving a move means the pointer is over the receiving widget.

That assumption holds while no mouse button is down, because Qt then delivers a move to the widget under the pointer. It fails as soon as a button is pressed. Qt gives the pressed widget an implicit mouse grab, and every later move goes to that widget until the release, with a position that may lie far outside its rectangle. The comment above mouseMoveEvent, which says the handler is reached only over bare strip, is therefore false during a drag.

Take a quick tag button that is 24 pixels wide and 21 high, placed at (100, 3) on a strip 29 pixels high. The user presses it at (10, 10) and drags to (10, 23) in button coordinates, just below its lower edge. The filter sees a MouseMove whose watched object is that button, so today it emits quickTagHovered for a button the pointer has already left. With the check in place, (10, 23) is outside the button's rectangle and maps to (110, 26) on the strip. If no image covers that point, the strip emits stripHovered instead.

The bare strip has the same fault. If the user presses between two controls and drags onto an image, the strip holds the grab and mouseMoveEvent emits stripHovered while the pointer is on the image. The signal is declared as meaning that the mouse moved over the strip outside its controls, so this emission contradicts its contract. A drag down to y = 40 on the same 29-pixel strip emits it as well, although the pointer is no longer on the strip. Under the new condition both moves emit nothing.

I want one definition of bare strip for both handlers, so it becomes a small helper in the anonymous namespace. A point qualifies when it is inside the strip's rectangle and childAt finds no child there. The rectangle test is necessary because childAt also returns null for a point outside the widget, which would otherwise count as bare. childAt skips hidden children, so a quick tag button that is still hidden does not hide the strip beneath it, and that matches how Qt routes ordinary moves.

I apply the position check only when the event's buttons() is not Qt::NoButton. Checking every move would give the same answer for real input, but it would repeat work that Qt has already done when choosing the receiver. Limiting it to drags also leaves the ordinary hover path exactly as it is: a move without a held button still emits the same signal as now. The test covers any mouse button and not just the left one, because a press with the right button takes the grab too.

For a drag that leaves a quick tag button, simply staying silent would be the smallest fix, but it would be a poor one. The pointer may be moving over bare strip, and the strip gets no move of its own because the button holds the grab. Whoever hides a tooltip on stripHovered would then hear nothing until after the release. So the filter maps the position with mapToParent, which gives strip coordinates because the button is a direct child of the strip, and emits stripHovered when that point is bare.

When the drag goes from one quick tag button onto another control, I emit nothing. Reporting the second control would announce a hover for something that cannot be clicked in this gesture, since the press belongs to the first button. Once the mouse button is released, Qt sends Enter to the widget then under the pointer, and the filter already turns Enter into quickTagHovered for a quick tag button. Enter keeps that behaviour without a position check, as it is not sent to follow a drag and carries no held-button problem.

The alternative is to consume the outside moves in the filter by returning true. I reject that, because a pressed QPushButton needs those moves to draw itself raised when the pointer leaves it and sunken when it returns. The filter should only decide which signal to emit and then hand the event to the base class, as it does at present. Clicking therefore stays with the button entirely.

The WA_NoMousePropagation attribute on the buttons also stays. It prevents ignored moves from reaching the strip and hiding the button's own tooltip, and that reason is still valid. Its comment should mention, though, that a drag off the button now does lead to stripHovered through the filter, or a reader could take the two for a contradiction. The images emit hovered from their own class, and their connection to the strip does not change here; how ToolbarImage treats a drag still has to be checked there.

On the code side, reading buttons() and pos() requires the full QMouseEvent type, so its header has to be included. The handler's parameter also gets a name, since the event is now used. In the filter, the loop can stop once it has found the watched button, because an object matches at most one entry. The public signals and their arguments keep their form, so existing connections go on compiling.

A test should send moves with Qt::LeftButton held to a quick tag button: one inside its rectangle expects quickTagHovered, one mapped to bare strip expects stripHovered alone, and one below the strip expects neither. For the strip, held moves over bare strip, over an image and outside should give one emission, none and none. A move without buttons and an Enter should still report as they do today, which guards the common path.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 // edit and two timers. Positions come from a layout computed once, in the constructor, from the
 // screen width in twips. Children's clicks and hovers leave as the strip's own signals with the
 // child's index: images connect signal to signal, while push button hovers are picked up in
-// eventFilter. The timers only get their intervals here and are not started.
+// eventFilter. Moves made with a mouse button held stay with the widget that was pressed, so
+// eventFilter and mouseMoveEvent check where the pointer is before they report those.
+// The timers only get their intervals here and are not started.
 QPixmap picture(int index, bool pressed, const QSize& size)
 {
     // The index is padded to two digits: 3 gives 03.svg, or 03-pressed.svg for the pressed
@@ -27,6 +30,20 @@
     const QString file = QStringLiteral(":/icons/toolbar/%1%2.svg").arg(index, 2, 10, QLatin1Char('0'))
                              .arg(pressed ? QStringLiteral("-pressed") : QString());
     return QIcon(file).pixmap(size);
+}
+
+// While a mouse button is held, Qt sends every move to the widget that took the press, wherever
+// the pointer has gone since. Any other move goes to the widget under the pointer.
+bool isDrag(const QMouseEvent& move)
+{
+    return move.buttons() != Qt::NoButton;
+}
+
+// Whether a point, in strip coordinates, is on the strip but on none of its controls. Hidden
+// controls do not count. childAt finds nothing outside the strip either, hence the first test.
+bool isBareStrip(const QWidget& strip, const QPoint& pos)
+{
+    return strip.rect().contains(pos) && !strip.childAt(pos);
 }
 
 } // namespace
@@ -68,7 +85,8 @@
         b->setFont(f);
         b->setMouseTracking(true);
         // A button ignores moves while it is not pressed; passed on to the strip, they
-        // would hide the button's own tooltip at once.
+        // would hide the button's own tooltip at once. A drag from the button onto bare
+        // strip is reported by eventFilter instead.
         b->setAttribute(Qt::WA_NoMousePropagation);
         b->installEventFilter(this);
         b->hide();
@@ -84,20 +102,32 @@
     m_timer2->setInterval(6000);
 }
 
-// Reached only over bare strip: images accept their own moves, and the quick tag buttons do not
-// propagate theirs.
-void ToolbarStrip::mouseMoveEvent(QMouseEvent*)
+// Without a held button, reached only over bare strip: images accept their own moves, and the
+// quick tag buttons do not propagate theirs. A drag that began on the strip comes here from
+// anywhere, also from over a control or from outside the strip.
+void ToolbarStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    emit stripHovered();
+    if (!isDrag(*event) || isBareStrip(*this, event->pos()))
+        emit stripHovered();
 }
 
 bool ToolbarStrip::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter reports the button as soon as the pointer arrives, even if no move follows.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (int i = 0; i < ToolbarLayout::QuickTagCount; ++i)
-            if (watched == m_quickTags[i])
+        const auto* move = event->type() == QEvent::MouseMove ? static_cast<const QMouseEvent*>(event) : nullptr;
+        for (int i = 0; i < ToolbarLayout::QuickTagCount; ++i) {
+            const QPushButton* button = m_quickTags[i];
+            if (watched != button)
+                continue;
+            // A pressed button also gets the moves made after the pointer has left it. The
+            // strip gets none of them, so its own hover has to be reported from here.
+            if (!move || !isDrag(*move) || button->rect().contains(move->pos()))
                 emit quickTagHovered(i);
+            else if (isBareStrip(*this, button->mapToParent(move->pos())))
+                emit stripHovered();
+            break;
+        }
     }
     // The base filter returns false, so the button still handles the event itself.
     return QWidget::eventFilter(watched, event);
